A map-projected product is exported with a geotransform even when the values behind it are unusable. If the upper-left corner is not a number, the geotransform holds NaN. A polar stereographic scene whose projection centre is NaN, out of range or on the equator gets a meaningless PROJ string. If its ellipsoid name is unknown, GRS80 is substituted without a word.

Unusable corners and centres should fall back to the four corner ground control points, with a warning giving the values found. An unknown ellipsoid on a polar stereographic product should keep its placement but carry a warning.

The geotransform is built straight from `GetUpperLeftCornerEasting` and `GetUpperLeftCornerNorthing`, and nothing looks at those two values first. The polar stereographic branch has the same weakness: it takes `GetProjectionCenterLat` and `GetProjectionCenterLon` and prints them into the PROJ string as they come. The neighbouring code is more careful. Unusable pixel sizes and a UTM zone outside 1 to 60 both lead to `CornerGcps` and a warning, so the gap lies in the remaining placement values rather than in the overall approach.

A polar stereographic product with centre latitude NaN and longitude 135 shows the effect. Today `latitude < 0` is false for NaN, so the string begins `+proj=stere +lat_0=90 +lat_ts=nan +lon_0=135`, the kind becomes `GeoTransform`, and `warning` gets no text from this branch. A consumer either rejects that CRS or places the raster wrongly. With the check, the same input gives EPSG:4326 corner points and a warning that begins with "projection centre" and shows the NaN latitude and the longitude 135.

I reuse the existing fallback instead of guessing a substitute. One could derive a centre from the corner coordinates, but the latitude of true scale and the central meridian define the projection, and an estimate would shift the grid while looking exact. The corner points make no claim about the map grid, and the pixel size and zone checks already treat them as the answer when the grid cannot be trusted. Each new check therefore calls `CornerGcps`, sets the warning and returns, as those do.

For the centre I accept a latitude from -90 to 90 except 0, and a longitude from -360 to 360. The wide longitude range is deliberate, because a value such as 225 is just another way of writing -135. Latitude 0 is refused because the scene's hemisphere chooses the pole, and the equator belongs to neither one; today it silently selects the north pole. A zero may also be what a blank field decodes to, though I would have to check that in the reader. NaN needs no separate test, since it fails the `<=` comparisons, and infinity exceeds the bounds.

For the upper-left corner I only ask that both coordinates be finite. A range test is tempting, but polar stereographic coordinates are legitimately negative in places, and a UTM easting can lie outside its nominal zone width, so a narrower limit could reject good products. The check sits after the pixel size test and before the projection branches, so it covers UTM and polar stereographic alike, and a product with bad pixel sizes still gets the pixel size message. The two values are kept in locals, so the values tested are the ones that go into the geotransform.

The ellipsoid is a milder problem. An unknown name such as "CLARKE 1866" ends up as `+ellps=GRS80`, and nothing tells the user about the substitution, whereas the UTM branch does warn when it takes another ellipsoid as WGS 84. The header describes `warning` as the reason why a placement may be approximate, which fits this case. I keep the geotransform and the PROJ string and only add the message, because the grid is still usable. Bessel counts as known here, since it gets its own ellipsoid in the PROJ string, so such a product gains no warning.

Usable products keep their results: a polar stereographic scene centred at 70, 135 on GRS80 with finite corner coordinates passes both checks and reaches the same string and the same six geotransform values. Callers notice the change for the bad inputs, where `kind`, `epsg`, `crs` and `gcps` now describe corner points, and for an unknown ellipsoid, where `warning` is no longer empty. The struct itself does not change.

Tests should pin down a NaN easting on a UTM product, and a polar stereographic centre at latitude NaN, 0 and 91, each giving four ground control points and a warning. Latitudes 90 and -90 and a longitude of 225 should still give a geotransform. An unknown ellipsoid should give a geotransform with a warning, while GRS80, WGS84 and Bessel names should give none on the polar stereographic path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,16 @@
 bool IsGrs80OrWgs84(const std::string& name) {
     return (Contains(name, "GRS") && Contains(name, "80")) || (Contains(name, "GRS") && Contains(name, "1980")) ||
            (Contains(name, "WGS") && Contains(name, "84"));
+}
+
+/// Whether ProjEllipsoid knows the name rather than falling back to GRS80.
+bool HasProjEllipsoid(const std::string& name) { return IsGrs80OrWgs84(name) || Contains(name, "BESSEL"); }
+
+/// Whether a polar stereographic projection can be centred on a position: one
+/// on the Earth, and off the equator so that its hemisphere gives the pole.
+/// Longitudes may count from -180 or from 0 degrees; NaN fails the bounds.
+bool IsPolarStereographicCenter(double latitude, double longitude) {
+    return latitude != 0 && std::fabs(latitude) <= 90 && std::fabs(longitude) <= 360;
 }
 
 std::string Number(double value) {
@@ -75,6 +86,14 @@
                     " m are not usable; the corners are given as ground control points";
         return g;
     }
+    const double easting = dataset.GetUpperLeftCornerEasting();
+    const double northing = dataset.GetUpperLeftCornerNorthing();
+    if (!std::isfinite(easting) || !std::isfinite(northing)) {
+        CornerGcps(dataset, width, height, g);
+        g.warning = "upper-left corner at easting " + Number(easting) + ", northing " + Number(northing) +
+                    " is not usable; the corners are given as ground control points";
+        return g;
+    }
     if (projection == "UTM") {
         const long zone = dataset.GetUTMZoneNum();
         if (zone < 1 || zone > 60) {
@@ -93,14 +112,22 @@
         // hemisphere, true scale and central meridian at the projection centre.
         const double latitude = dataset.GetProjectionCenterLat();
         const double longitude = dataset.GetProjectionCenterLon();
+        if (!IsPolarStereographicCenter(latitude, longitude)) {
+            CornerGcps(dataset, width, height, g);
+            g.warning = "projection centre at latitude " + Number(latitude) + ", longitude " + Number(longitude) +
+                        " is not usable for a polar stereographic projection; "
+                        "the corners are given as ground control points";
+            return g;
+        }
         g.epsg = 0;
         g.crs = "+proj=stere +lat_0=" + std::string(latitude < 0 ? "-90" : "90") + " +lat_ts=" + Number(latitude) +
                 " +lon_0=" + Number(longitude) + " +k=1 +x_0=0 +y_0=0 +ellps=" + ProjEllipsoid(ellipsoid) +
                 " +units=m +no_defs";
+        if (!HasProjEllipsoid(ellipsoid))
+            g.warning = "ellipsoid \"" + ellipsoid + "\" taken as GRS 80 for the polar stereographic projection";
     }
     g.kind = Georeferencing::Kind::GeoTransform;
-    const double geoTransform[6] = {dataset.GetUpperLeftCornerEasting(), xSize, 0.0,
-                                    dataset.GetUpperLeftCornerNorthing(), 0.0, -ySize};
+    const double geoTransform[6] = {easting, xSize, 0.0, northing, 0.0, -ySize};
     std::copy(geoTransform, geoTransform + 6, g.geoTransform);
     return g;
 }
